When a query result and the fields given for the INSERT script differ in number, the export stops with a message that holds only the two counts. With a wide result, the user has to compare both lists by hand to find what is left over. The message should also say which result columns have no field, or which fields have no column, by position and by name where there is one, and for which table no script was generated. It must stay short and on one line, even with many or very long names. The existing sentence with the counts stays first.

The check in InsertScriptSink::begin compares captions.size() with m_columns.size(), because row cell i is written as column i. When the two differ, it returns a ResultError whose text contains the two numbers and nothing else. Stopping there is right, and it happens before open() is called. What is weak is the text the user is left with.

Take a result with the captions ID, NAME and AGE, exported to the table USERS with the single field ID. Today the text is 查询结果有3列，但给出了1个字段。 The user learns that two columns are too many, but not which two, and not which table the export was meant for. With three columns that is easy to work out. With sixty columns against fifty-eight fields, it means counting through two lists.

Everything needed for a better answer is already at hand when the check fails. begin receives the captions, and the sink holds the InsertColumn list with each field's name. Only the table name is missing, because the constructor passes table to statementHead and does not keep it. I therefore store it in a member, m_table, beside m_columns. I could cut the name back out of m_head, but there it is already quoted for the target's dialect, and parsing generated SQL to word a message would be fragile.

The pairing is strictly by position, so the message has to follow the same rule. If there are more captions than fields, the captions from position columns.size() onward have no partner. If there are more fields, those from captions.size() onward have none. For the example, the new text is 查询结果有3列，但给出了1个字段。没有对应字段的列：第2列“NAME”、第3列“AGE”。未生成表“USERS”的导数据脚本。

I considered matching captions to field names to guess which entry in the middle is the odd one out. I decide against it. According to the comment in rowsource.h, a caption can be a name or a description, so a caption that differs from its field's name proves nothing. A guess would sometimes accuse the wrong column. The positional answer is modest but exact: these are the entries that the script has no partner for. The position in front of each name also helps the user see where the two lists stop running in parallel.

The opposite direction needs its own wording, since the things left over are then fields and not columns. With the single caption ID and the fields ID and NAME, the text reads 查询结果有1列，但给出了2个字段。没有对应列的字段：第2个字段“NAME”。 and then closes with the sentence about the table. One helper, unpairedNames, builds the list for both directions and takes the unit, 列 or 个字段, as a parameter. That way the numbering, the separator and the shortening cannot drift apart between the two cases.

The message must not grow with the result. If no fields are given for a result of two hundred columns, an unlimited list would fill a message box, or bury the terminal when the export runs from the command line. I show at most five entries, and when there are more I add the total. With one caption and eight fields, positions 2 to 6 are listed and the list ends with 等共7个字段, so the user still knows how many are left over. With exactly five left over, all five appear and no total follows.

A single name can be a problem as well. A caption may be a description, which can be a long sentence or contain line breaks, and an expression column may carry its whole SQL text as its caption. shownName therefore applies simplified(), which turns each run of whitespace into one blank and trims the ends, and then keeps at most 30 characters followed by an ellipsis. If the thirtieth QChar is a high surrogate, the cut moves one position earlier, so that no half character ends up in the text. A name of exactly 30 characters is shown whole, without the ellipsis.

Some databases return an expression column without any name. Showing an empty pair of quotation marks for it would look like a fault in the message itself. In that case the entry is its position alone, for example 第3列, which is still enough to find the column. A blank table name is treated in the same spirit: the closing sentence then says only 未生成导数据脚本。 and leaves the name out.

Names are user data, and they may contain a percent sign followed by a digit. Chaining several arg() calls would then risk replacing a marker that came in with a name. In the new code, a name is always the argument of the last arg() call on its string, or it is joined by concatenation, so a caption such as RATE%1 appears exactly as it is. The position and the unit go in through the two-argument form of arg(), which replaces both markers in one step.

The sentence with the two counts stays as it is and stays first, so whoever looks for it in the error text still finds it. The condition in begin does not change either, so the same calls succeed and fail as before, and a matching export never builds the new text. The SQL itself is unaffected: m_head is still built from the same targetType, table and columns. The shortened names go only into the message and never into a statement.

The new member goes between m_targetType and m_columns, and the initialiser list follows the same order, since members are initialised in declaration order and a differing list would draw a compiler warning. The helpers live in the unnamed namespace ahead of the class, so nothing becomes part of the module's interface. The two limits are constants near the top of that namespace, with a comment, because they are the values somebody may want to tune later. The file's opening comment and the comment in exportInsertScript also mention the message, since exportInsertScript is where a reader first looks for how a mismatch ends.

I leave the wording of the other failures alone. A failed write and a stopped export get their texts from the shared export code, and according to gridsink.h a failed write already names the file and the reason. Only the count check belongs to the INSERT script, because only this export pairs result columns with fields chosen elsewhere.

A test should pin down both directions with the full text, using the ID, NAME and AGE example and its mirror image. It should also cover an unnamed caption, a name of 30 characters beside one of 31, and five entries left over beside six, because those are the boundaries where the text changes shape. A caption containing a line break should come out on one line. It is also worth checking that an existing file under the chosen name is unchanged after the mismatch, since the message now states that no script was generated.

@@ -3,7 +3,8 @@
  * an InsertScriptSink through runExport, so the stop, progress and error handling are those of the
  * grid exports. Each value goes through cellText and then formatInsertValue, which writes null, a
  * quoted value or, for date columns of an "oracle" target, a to_date call. Table and column names
- * are quoted in the target's dialect by quoteIdentifier.
+ * are quoted in the target's dialect by quoteIdentifier. When the result's columns and the given
+ * fields differ in number, no script is written and the error names those left without a partner.
  */
 #include "livedb/insertscript.h"
 
@@ -16,6 +17,11 @@
 namespace livedb {
 
 namespace {
+
+// Limits that keep the message about unpaired columns short: the characters shown of one name, and
+// the entries listed before only their total is given.
+constexpr qsizetype kMaxNameChars = 30;
+constexpr qsizetype kMaxNamesShown = 5;
 
 // The dialect whose quoting a target's identifiers take.
 QString identifierDialect(const QString &targetType)
@@ -48,11 +54,68 @@
     return head + QStringLiteral(") VALUES (");
 }
 
+// A caption, field or table name as a message shows it: on one line, and cut to kMaxNameChars
+// characters with "…" behind when it is longer.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameChars)
+        return line;
+    // The cut does not split a surrogate pair.
+    const bool splitsPair = line.at(kMaxNameChars - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxNameChars - 1 : kMaxNameChars) + QStringLiteral("…");
+}
+
+// The names from index first to the end, each behind its position counted from 1: 第2列“NAME”、第3列.
+// A blank name leaves the position alone. unit is what is counted, 列 or 个字段. After
+// kMaxNamesShown entries only the total follows: 等共7列.
+QString unpairedNames(const QStringList &names, qsizetype first, const QString &unit)
+{
+    const qsizetype total = names.size() - first;
+    const qsizetype shown = qMin(total, kMaxNamesShown);
+    QStringList items;
+    for (qsizetype i = first; i < first + shown; ++i) {
+        QString item = QStringLiteral("第%1%2").arg(QString::number(i + 1), unit);
+        const QString name = shownName(names.at(i));
+        if (!name.isEmpty())
+            item += QStringLiteral("“%1”").arg(name);
+        items += item;
+    }
+    QString text = items.join(QStringLiteral("、"));
+    if (shown < total)
+        text += QStringLiteral("等共%1%2").arg(QString::number(total), unit);
+    return text;
+}
+
+// Why no script is written when the result's columns and the given fields differ in number: both
+// counts, the columns or fields left without a partner, and the table concerned.
+QString countMismatchText(const QString &table, const QStringList &captions, const QList<InsertColumn> &columns)
+{
+    QString text = QStringLiteral("查询结果有%1列，但给出了%2个字段。").arg(captions.size()).arg(columns.size());
+    // Columns and fields are paired by position, so the unpaired ones are the tail of the longer
+    // list.
+    if (captions.size() > columns.size()) {
+        text += QStringLiteral("没有对应字段的列：")
+            + unpairedNames(captions, columns.size(), QStringLiteral("列"));
+    } else {
+        QStringList names;
+        for (const InsertColumn &column : columns)
+            names += column.name;
+        text += QStringLiteral("没有对应列的字段：")
+            + unpairedNames(names, captions.size(), QStringLiteral("个字段"));
+    }
+    text += QStringLiteral("。");
+    const QString tableName = shownName(table);
+    if (tableName.isEmpty())
+        return text + QStringLiteral("未生成导数据脚本。");
+    return text + QStringLiteral("未生成表“%1”的导数据脚本。").arg(tableName);
+}
+
 class InsertScriptSink : public TextFileSink {
 public:
     InsertScriptSink(const QString &fileName, const QString &targetType, const QString &table,
                      const QList<InsertColumn> &columns)
-        : TextFileSink(fileName), m_targetType(targetType), m_columns(columns),
+        : TextFileSink(fileName), m_targetType(targetType), m_table(table), m_columns(columns),
           m_head(statementHead(targetType, table, columns))
     {
     }
@@ -61,7 +124,7 @@
         // Row cell i is paired with column i, so the counts must match; on a mismatch begin()
         // fails before any file is opened.
         if (captions.size() != m_columns.size())
-            return ResultError(QStringLiteral("查询结果有%1列，但给出了%2个字段。").arg(captions.size()).arg(m_columns.size()));
+            return ResultError(countMismatchText(m_table, captions, m_columns));
         return open();
     }
     Result<void> row(const QVariantList &cells) override
@@ -83,6 +146,7 @@
 
 private:
     QString m_targetType;
+    QString m_table; // as given, for the message of a count mismatch
     QList<InsertColumn> m_columns;
     QString m_head;
     QString m_line;
@@ -138,7 +202,9 @@
                                         const QList<InsertColumn> &columns, RowSource &source,
                                         const ExportControl &control)
 {
-    // The sink keeps the default takesCellTexts(), so runExport hands it rows as QVariants.
+    // The sink keeps the default takesCellTexts(), so runExport hands it rows as QVariants. Its
+    // begin() refuses columns that differ in number from the source's captions, with a text that
+    // names the unpaired ones and the table.
     InsertScriptSink sink(fileName, targetType, table, columns);
     return runExport(sink, source, control);
 }
